The tests for QUVServices cover service numbers, ids, names and states, but nothing checks its table catalogue. A wrong order, a loose name match or a definition that a caller can damage would go unnoticed. So would a mistake in fitToColumns, and PostgreSQL refuses a whole monitor row when one text is too long for its column. Please cover the documented behaviour: ordered definitions, lookup by exact name, an empty definition for other text, independent copies, and texts cut to their column while other values stay intact. Reading the catalogue should also keep the single instance.

The slot list of tst_QUVServices goes from catalogue through unknownIds and numbersOutsideTable to states and singleInstance. These slots deal with services: their numbers, ids, base names, stored states, and the one instance. QUVServices also holds the framework's table definitions and offers allTables, table and fitToColumns, and no slot calls any of them. That half of the class can change behaviour while this test stays green.

The gap matters most for fitToColumns. Its contract is that each text in a row is cut to the size of its column, because PostgreSQL refuses a monitor row whole when one text runs past its column, and the record of the run or the mail is lost with it. A mistake there probably shows up only as a missing record in production, which is hard to trace back. The lookup functions are less dramatic, but code that builds or checks tables probably relies on their order and on the exact name match.

For the catalogue I do not want to copy table names or column lists into the test. The service table in this class is small and fixed, so spelling it out in catalogue_data makes sense. Table definitions grow with the framework, and a copied list would need a second change for every new column while proving little. Instead I check the properties that the header promises, using whatever definitions allTables returns.

tablesByName requires a non-empty list and then walks it, keeping the previous name. Each name must be strictly greater than the one before, which covers both the order and the absence of duplicates. Because previous starts as a null string, a first definition with an empty name fails as well. The comparison is the plain QString operator, and that matches the ordering of the QMap with QString keys in which the class keeps its definitions. In the same loop, table(name) must equal the definition from the list, so the two ways into the catalogue cannot drift apart.

The header also says that callers get copies. DatabaseTable is implicitly shared, so a test that clears a copy and compares it with another shared object could miss a failure to detach, since both sides might be emptied together. tableCopies avoids that by taking the name out as a QString first, clearing the definition, and asking the registry for that name again. The returned definition must still carry the name. If clearing reached the shared data, the name would come back empty and the comparison would fail.

unknownTables mirrors what unknownIds does for ids. It takes the first known name and derives texts that are close to it but not equal: the name in another letter case, with a trailing space, and with a leading space, plus a null string. I cannot assume how the names are capitalised, so the test picks lower case when the known name is already all capitals, and upper case otherwise. For each of these texts the result must have an empty tableName, a fieldCount of 0 and an indexCount of 0. The letter case is worth pinning down because DatabaseTable::find ignores case for columns, while the table lookup must not.

For fitToColumns I build a small table by hand instead of using a real definition. The widths are then known, and the expected texts can be written down literally. The table has an integer column size, a text column subject with a maximum length of 5, and a text column body with no maximum length. The column types use the QVariant ids that DatabaseField documents.

Two inputs show the difference. A row with "abcdef" in subject must come back with "abcde", while the same "abcdef" in body must come back unchanged, because a maximum length of 0 means unbounded text and not a width of zero. With the present slots, an implementation that returned the row untouched, or one that emptied body, would pass, since nothing here calls the function. With the new rows, the first mistake fails in the "longer" row and the second in the "unbounded" row.

The remaining rows cover the boundary and the columns outside the table. "abcde" fits subject exactly and must not lose a character, "abc" is shorter and must not be padded, and "abcdef" under path stays whole because the sample table has no such column. Each row also carries 1234567 in size. I compare the complete maps, so a changed number, a dropped key or an extra key fails as surely as a wrong text. I leave out numbers stored under a text column, because the header speaks only of texts and I would be guessing the rule.

singleInstance currently asks for the instance twice in a row and compares the pointers. The catalogue is reached through static operations on the same registry, so I also read allTables and compare the pointer once more. This keeps the existing comparison and adds the case where a static operation runs between two calls to instance.

The test now names DatabaseTable and DatabaseField directly, so it includes databasetable.h itself instead of relying on quvservices.h to bring it in. That header is already found through quvservices.h, so I expect no new include path, though the link against the table classes still has to be checked in the test's build setup. Outside fitToColumns_data, string literals in the new function bodies use QStringLiteral, or QLatin1Char for the single space, which works whether or not the build permits implicit conversion from char pointers.

@@ -1,4 +1,5 @@
 #include "quvservices.h"
+#include "databasetable.h"
 
 #include <QTest>
 
@@ -9,9 +10,14 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void tablesByName();
+    void tableCopies();
     void unknownIds_data();
     void unknownIds();
+    void unknownTables();
     void numbersOutsideTable();
+    void fitToColumns_data();
+    void fitToColumns();
     void states_data();
     void states();
     void singleInstance();
@@ -47,6 +53,28 @@
     QCOMPARE(QUVServices::baseName(id), name);
 }
 
+void tst_QUVServices::tablesByName()
+{
+    const QList<DatabaseTable> tables = QUVServices::allTables();
+    QVERIFY(!tables.isEmpty());
+    QString previous;
+    for (const DatabaseTable &table : tables) {
+        const QString name = table.tableName();
+        QVERIFY2(previous < name, qPrintable(name));
+        QVERIFY2(QUVServices::table(name) == table, qPrintable(name));
+        previous = name;
+    }
+}
+
+void tst_QUVServices::tableCopies()
+{
+    DatabaseTable copy = QUVServices::allTables().value(0);
+    const QString name = copy.tableName();
+    QVERIFY(!name.isEmpty());
+    copy.clear();
+    QCOMPARE(QUVServices::table(name).tableName(), name);
+}
+
 void tst_QUVServices::unknownIds_data()
 {
     QTest::addColumn<QString>("id");
@@ -64,6 +92,22 @@
     QVERIFY(QUVServices::baseName(id).isEmpty());
 }
 
+void tst_QUVServices::unknownTables()
+{
+    const QString known = QUVServices::allTables().value(0).tableName();
+    QVERIFY(!known.isEmpty());
+    const QString upper = known.toUpper();
+    const QString otherCase = known == upper ? known.toLower() : upper;
+    const QLatin1Char space(' ');
+    const QStringList names{QString(), otherCase, known + space, space + known};
+    for (const QString &name : names) {
+        const DatabaseTable none = QUVServices::table(name);
+        QVERIFY2(none.tableName().isEmpty(), qPrintable(name));
+        QCOMPARE(none.fieldCount(), 0);
+        QCOMPARE(none.indexCount(), 0);
+    }
+}
+
 void tst_QUVServices::numbersOutsideTable()
 {
     for (int n : {0, 11, -1, 1000}) {
@@ -71,6 +115,32 @@
         QVERIFY(QUVServices::id(svc).isNull());
         QVERIFY(QUVServices::baseName(svc).isEmpty());
     }
+}
+
+void tst_QUVServices::fitToColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("longer") << "subject" << "abcdef" << "abcde";
+    QTest::newRow("exact") << "subject" << "abcde" << "abcde";
+    QTest::newRow("shorter") << "subject" << "abc" << "abc";
+    QTest::newRow("unbounded") << "body" << "abcdef" << "abcdef";
+    QTest::newRow("unknown column") << "path" << "abcdef" << "abcdef";
+}
+
+void tst_QUVServices::fitToColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    DatabaseTable table(QStringLiteral("sample"));
+    table.addDatabaseField(DatabaseField(QStringLiteral("size"), QVariant::Int));
+    table.addDatabaseField(DatabaseField(QStringLiteral("subject"), QVariant::String, 5));
+    table.addDatabaseField(DatabaseField(QStringLiteral("body"), QVariant::String));
+    const QVariantMap row{{QStringLiteral("size"), 1234567}, {column, value}};
+    const QVariantMap fitted{{QStringLiteral("size"), 1234567}, {column, expected}};
+    QCOMPARE(QUVServices::fitToColumns(table, row), fitted);
 }
 
 void tst_QUVServices::states_data()
@@ -97,6 +167,8 @@
     QUVServices *first = QUVServices::instance();
     QVERIFY(first);
     QCOMPARE(QUVServices::instance(), first);
+    QVERIFY(!QUVServices::allTables().isEmpty());
+    QCOMPARE(QUVServices::instance(), first);
 }
 
 QTEST_GUILESS_MAIN(tst_QUVServices)
